Decoding handles ASCII one byte at a time, although most lists are mostly ASCII. It also sets up the system's code page 932 decoder on every call, even for a bare track number or a link address that has no double-byte character in it.

Long stretches of ASCII should be taken over as a whole, and the system decoder should be set up only when the text really contains a double-byte character. The UTF-16 and UTF-8 results must stay the same as today, including line breaks, a lone CR or LF, half-width katakana and U+FFFD for invalid bytes.

`Decode` has two costs that do not depend on how difficult the text is. The first is the plain ASCII path. Every such byte goes once around the loop: it is tested as a lead byte, then the pending run is checked, then it is tested as a CR, and finally it is appended alone. At the end of each round `runStart` and `runEnd` are also moved up to `i`. For a list that is mostly ASCII, nearly all the work is this bookkeeping around a copy that changes nothing.

The second cost is `detail::SystemDecoder system;` at the top of the function. It is constructed on every call, before a single byte has been looked at. That class wraps glibc iconv on the desktop and the Win32 code page functions on Windows, so its constructor probably opens a conversion handle. Callers decode very short strings such as a track number or a link address, and for those the setup may well cost more than the decoding.

For the ASCII part I don't need to invent a scanner. `text/utf.h` already has `SkipPrintableAsciiWords`, which passes over printable ASCII eight bytes at a time and stops at a byte below 0x20 or from 0x80 on. It may also stop early, within the last seven bytes or, on a big-endian machine, at the start of a word. I therefore wrap it in `PlainAsciiEnd`, which looks at the byte where the skip stopped and goes on if that byte is still plain ASCII.

The sibling `SkipAsciiWords` would be simpler to call, but it also passes over CR, because CR is ASCII. Then every CR LF inside a stretch would be copied unchanged and `lineBreak` would be ignored. The printable variant stops at control characters, and `PlainAsciiEnd` ends the stretch only at a CR or at a byte from 0x80 on. A tab, a lone LF or a NUL stays inside the stretch and is copied with its own value, which is what `Append` writes for it now.

Copying the stretch is easy for both output types, because an ASCII byte is one code unit of the same value in UTF-16 and in UTF-8. `AppendAscii` grows the output and uses `std::copy` into the new part. I prefer this to the iterator form of `append`, since some standard libraries build a temporary string there when the character types differ, which would mean extra work for each line of UTF-16 output.

Once ASCII is taken in stretches, it makes sense to treat double-byte characters the same way. Today a run is kept as two offsets and flushed when something else turns up, with another flush after the loop for text that ends inside a run. If `PairsEnd` finds the end of the run first, the run can be decoded on the spot and both offsets disappear. The output is then in input order simply because each piece is written when it is met. The runs passed to the system are the same as before, since both versions gather adjacent lead and trail pairs until the first byte that does not start one.

The order of the tests still matters. A trail byte may look like ASCII, so the pair test has to come before the single-byte fallback at every position. An ASCII stretch starts only where no pair starts, and it stops before any byte from 0x80 on, so it can neither begin in the middle of a pair nor swallow a lead byte.

Take `TRACK 01` followed by CR LF, ten bytes in all, with the default `lineBreak`. The present loop appends eight characters in eight rounds and then writes the line break, having constructed a system decoder that it never uses. With the new lines one skip covers the eight printable bytes, `PlainAsciiEnd` stops at the CR, the stretch is appended in one step, and the CR LF branch writes the line break. The result is `TRACK 01` and LF in both versions, and no system decoder is constructed in the new one.

Now take the bytes 0x83 0x5C 0x41 0x0A. The present loop records a run of two bytes, flushes it when it reaches 0x41, and then appends `A` and LF separately. The new loop gets 2 from `PairsEnd`, decodes those two bytes to U+30BD, and then copies `A` and LF as one stretch. If the lead byte is followed directly by 0x0A, 0x0A is not a trail value, so `PairsEnd` returns its starting position. 0x83 alone becomes U+FFFD and the LF is read afresh, as it is now.

Setting up the decoder on demand needs only a `std::optional` that is filled inside `decodeRun`, so it still lives for the whole call and serves all the runs in it. There is one side effect: if constructing the decoder can fail, text without double-byte characters no longer runs into that failure. That follows from what is wanted here, and I see no caller that would depend on the failure.

The includes need attention as well. `std::copy` and `std::optional` need `<algorithm>` and `<optional>`. The file already uses `std::string_view` and `std::is_same_v` without naming their headers, so I name those too, while `<array>` serves nothing here. The opening comment talks about flushing runs and the CR LF comment says that a lone LF passes through below. Neither would be true any longer, so both have to be reworded.

Tests should pin down the places where a stretch can end in the wrong spot. Useful cases are ASCII of seven, eight and nine bytes, a CR LF, a lone CR and a lone LF at different offsets within eight bytes, and a double-byte character or a half-width katakana directly after a stretch. Each is worth checking for both outputs, and the line break cases also with a `lineBreak` of CR LF. Text that ends in a double-byte character deserves a case too, because the extra flush after the loop goes away.

@@ -1,12 +1,15 @@
 /*
  * Turns code page 932 bytes into UTF-16 or UTF-8, with one template serving both. Double-byte
- * characters are gathered into runs for the system decoder, while single bytes and line breaks are
- * handled directly. A run is flushed before anything else is written, which keeps the output in
+ * characters go to the system decoder in runs and ASCII is copied in stretches, while the other
+ * single bytes and line breaks are handled one by one. Each piece is written as it is met, in
  * input order. Bytes that form no character become U+FFFD, so decoding goes on to the end of the
  * text.
  */
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "text/codec.h"
 #include "text/system_cp932.h"
@@ -17,11 +20,40 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// The end of the run of double-byte characters that starts at `pos`, or `pos` when none does.
+std::size_t PairsEnd(std::string_view text, std::size_t pos) {
+    while (pos + 1 < text.size() && IsLeadValue(static_cast<unsigned char>(text[pos])) &&
+           IsTrailValue(static_cast<unsigned char>(text[pos + 1])))
+        pos += 2;
+    return pos;
+}
+
+// The end of the ASCII from `pos` on that is copied as it stands. A CR ends it, since it may be the
+// first half of a CR LF pair.
+std::size_t PlainAsciiEnd(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        pos = detail::SkipPrintableAsciiWords(text, pos);
+        if (pos == text.size()) break;
+        // The skip also stops at control characters and near the end of the text.
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte == '\r' || byte >= 0x80) break;
+    }
+    return pos;
+}
+
 void Append(std::u16string& out, char32_t codePoint) {
     detail::AppendUtf16(out, codePoint);
 }
 void Append(std::string& out, char32_t codePoint) {
     detail::AppendUtf8(out, codePoint);
+}
+
+template <class Out>
+void AppendAscii(Out& out, std::string_view ascii) {
+    // An ASCII byte is one code unit of the same value in UTF-16 and in UTF-8.
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), out.data() + start);
 }
 
 template <class Out>
@@ -37,40 +69,43 @@
 Out Decode(std::string_view text, std::basic_string_view<typename Out::value_type> lineBreak) {
     Out out;
     out.reserve(text.size());
-    detail::SystemDecoder system;
+    // Set up at the first double-byte character; much text has none.
+    std::optional<detail::SystemDecoder> system;
     std::u16string decoded;
-    std::size_t runStart = 0, runEnd = 0;
 
     // Runs of whole double-byte characters go to the system in one call; a code
     // it has no character for becomes U+FFFD and the run goes on after it.
-    const auto flush = [&] {
-        std::string_view run = text.substr(runStart, runEnd - runStart);
+    const auto decodeRun = [&](std::string_view run) {
+        if (!system) system.emplace();
         decoded.clear();
         while (!run.empty()) {
             // For three pairs with an unknown middle one, the first call takes 2 bytes, U+FFFD
             // stands for the next 2, and the second call takes the last 2.
-            const std::size_t taken = system.Decode(run, decoded);
+            const std::size_t taken = system->Decode(run, decoded);
             run.remove_prefix(taken);
             if (run.empty()) break;
             decoded += static_cast<char16_t>(kReplacement);
             run.remove_prefix(2);
         }
         AppendDecoded(out, decoded);
-        runStart = runEnd;
     };
 
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Pairs are tested before single bytes because a trail byte can look like ASCII: in 0x83
         // 0x5C the second byte is no backslash.
-        if (IsLeadValue(byte) && i + 1 < text.size() && IsTrailValue(static_cast<unsigned char>(text[i + 1]))) {
-            if (runStart == runEnd) runStart = runEnd = i;
-            runEnd += 2;
-            i += 2;
+        if (const std::size_t end = PairsEnd(text, i); end != i) {
+            decodeRun(text.substr(i, end - i));
+            i = end;
             continue;
         }
-        if (runStart != runEnd) flush();
-        // Only the CR LF pair is replaced; a lone CR or LF passes through below as plain ASCII.
+        if (const std::size_t end = PlainAsciiEnd(text, i); end != i) {
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // Only the CR LF pair is replaced; a lone LF is already copied above, and a lone CR passes
+        // through below.
         if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             out += lineBreak;
             i += 2;
@@ -87,10 +122,7 @@
         // A lead byte without its trail byte uses up only itself, and the byte after it is read
         // afresh.
         ++i;
-        runStart = runEnd = i;
     }
-    // Text that ends in a double-byte character still has its last run waiting here.
-    if (runStart != runEnd) flush();
     return out;
 }
 
